`sivotka-units plan` can report success when it does not know that it succeeded. If DIR cannot be listed, the search for old unit results is silently skipped and a plan goes in beside them. A failed flush of DIR is ignored too, and the entry of a newly made DIR is never flushed, so a crash can lose a plan already announced.

Such failures should give exit status 1 with the reason on standard error, and a failed flush should leave no plan behind, so the command can be repeated. Where directories cannot be flushed at all, planning should keep working.

The command makes two promises before it prints its summary: DIR holds no earlier unit results, and the plan is safely stored. Both rest on file system calls whose failures the present code drops. The search for old results takes an `ec` that no line reads, and `sync_path(directory, e)` stands as a bare statement whose result and `e` go unused.

The search is the worse case. Constructing `std::filesystem::directory_iterator` with an `error_code` yields the end iterator on failure, so the loop body runs zero times. An unreadable directory therefore looks exactly like an empty one. A read error in the middle of the listing behaves differently again: the range-based `for` advances with `operator++`, which throws `filesystem_error` instead of filling `ec`. So one kind of failure is silent, and the other leaves the function as an exception rather than through `complain` and a return of 1.

Take a DIR of mode 0300 that belongs to an ordinary user and holds `unit-0003` but no plan. `stat` succeeds, and a lookup of the plan by name gives ENOENT, since that needs only search permission. Opening the directory for listing gives EACCES, so the present loop sees nothing. Creating files there is allowed, so the plan goes in beside the foreign result, and the ignored `sync_path` result probably hides a second EACCES. With the new lines `find_unit_entry` returns false, the command prints "cannot search DIR for unit results: Permission denied" with the real path in place of DIR, and it returns 1 before anything is written.

I move the search into a helper that advances with `increment(ec)`, because a check of `ec` after the existing loop would catch only the failure to open. `increment` turns the iterator into the end iterator on an error and sets `ec`, so a single test at the end covers both the opening and the later reads. If a matching name turns up first, the helper returns true at once and the existing refusal follows with its wording unchanged. An empty `name` can safely mean "none found", because a directory entry never has an empty file name.

The lookup of the plan itself has a similar gap: any failure is taken to mean that there is no plan. Only ENOENT says that. The new test on `errno` stands directly behind the branch for an existing plan, where no other call has come between, and it reports every other error as a failure to look. For a directory without search permission the later write would probably have failed anyway, but the message now names the step that really went wrong.

The second promise is durability. Flushing a file's content does not flush the directory entry that leads to it, which is why `sync_path` is called on the directory at all. If that call returns EIO today, the summary is printed and the status is 0, although a power failure may take the plan's name away. With the new lines the same EIO makes the command remove the plan, print "cannot flush the directory" with the path and the error text, and return 1. Removing the plan matters, because otherwise a repeated command would be refused for finding a plan already there. The name at that point belongs to this process, since `link()` fails when another plan has appeared. A run that picked the plan up in the short time before its removal would be left without one, but nobody has been told by then that the plan exists.

A newly made DIR needs one more flush. `mkdir` adds an entry to the directory above, and flushing DIR itself does not cover that entry. For a missing `runs/a`, the present code never flushes `runs`, so a crash could lose the whole of `a` together with its plan. I flush `path_in(directory, "..")` rather than a parent worked out from the text. DIR exists by then, so the kernel resolves the parent correctly for `a`, `runs/a` and `runs/a/` alike, whereas `parent_path()` of `runs/a/` would give `runs/a` again.

When this parent flush fails, the new directory is removed with `rmdir`. Leaving it empty looks harmless, but a second attempt would find DIR already made, skip the branch with `mkdir`, and report success without ever having flushed the entry. A DIR that existed beforehand gets no parent flush, because this command did not create its entry.

Treating every flush failure as fatal would break setups that work today. Some file systems answer a flush of a directory with EINVAL or ENOTSUP, and a parent that may be written but not read cannot be opened for flushing and gives EACCES. Neither says that a write was lost, so `flush_entries` accepts these three values and passes on the rest. For DIR itself, EACCES hardly matters, because the search has already needed read permission. I keep this tolerance here rather than expect it from `sync_path`, whose declaration promises only that errors come back as `errno` values.

The exit statuses fit what the program already documents for its commands: 0 for success, 1 for a failure with its reason on standard error, and 2 for a wrong command line. The new failures all return 1 through `complain`, as the neighbouring ones do. The summary on standard output keeps its form, which matters if a script reads the `units` line.

A test can pin the search down without special hardware: as a user other than root, put `unit-0003` into a directory, set mode 0300, and expect status 1, no `plan`, and the entry untouched. Planning into a missing directory, with and without a trailing slash, should still succeed, and so should planning into a missing directory below a parent of mode 0300. The EIO branches need a fault injected into `fsync`, where the test should check that neither the plan nor a newly made directory remains, as the stage of the failure demands.

@@ -1,5 +1,6 @@
 // sivotka-units plan DIR UNITS BOUND [options]: the range and options read
-// as sivotka reads them, the units cut, DIR/plan written once.
+// as sivotka reads them, the units cut, DIR/plan written once and flushed to
+// the disk before success is reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "units/commands.hpp"
@@ -23,6 +25,34 @@
 // A plan line per unit: a million units make a plan of some 40 MB, and no
 // scheduler takes arrays near that size anyway.
 constexpr std::uint64_t most_units = 1000000;
+
+// Flushes the entries of a directory to the disk; false with the errno value
+// when that fails. Where no flush can be had it counts as done: some file
+// systems know none for directories (EINVAL, ENOTSUP), and a directory that
+// may be written but not read cannot be opened for it (EACCES).
+bool flush_entries(const std::string& directory, int& error) {
+  if (sync_path(directory, error)) return true;
+  return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+// Looks for an entry named like a unit's result or a temporary; found is its
+// name, empty when there is none. False with the reason in ec when the
+// directory cannot be read to its end.
+bool find_unit_entry(const std::string& directory, std::string& found, std::error_code& ec) {
+  found.clear();
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::uint64_t index;
+    const std::string name = entry->path().filename().string();
+    if (unit_index_of(name, index) || name.rfind(temporary_prefix, 0) == 0) {
+      found = name;
+      return true;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
 
 }  // namespace
 
@@ -51,11 +81,20 @@
   plan.id = random_u64();
   plan.units = split_range(plan.run.start, plan.run.stop, units);
 
-  // DIR: made when missing; refused when it holds a plan or units already.
+  // DIR: made when missing; refused when it holds a plan or units already, or
+  // cannot be searched for them.
   struct stat st;
   if (::stat(directory.c_str(), &st) != 0) {
     if (errno != ENOENT || ::mkdir(directory.c_str(), 0755) != 0) {
       complain("cannot make the directory " + directory + ": " + std::strerror(errno));
+      return 1;
+    }
+    // The entry of the new directory lies in the one above. When it cannot be
+    // flushed DIR goes again: a second try would find it made and not flush it.
+    int flush_error = 0;
+    if (!flush_entries(path_in(directory, ".."), flush_error)) {
+      ::rmdir(directory.c_str());
+      complain("cannot flush the entry of the directory " + directory + ": " + std::strerror(flush_error));
       return 1;
     }
   } else if (!S_ISDIR(st.st_mode)) {
@@ -70,14 +109,19 @@
              ": plan into another directory");
     return 1;
   }
+  if (errno != ENOENT) {  // lstat's: only ENOENT says that there is no plan
+    complain("cannot look for a plan in " + directory + ": " + std::strerror(errno));
+    return 1;
+  }
+  std::string name;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    std::uint64_t index;
-    const std::string name = entry.path().filename().string();
-    if (unit_index_of(name, index) || name.rfind(temporary_prefix, 0) == 0) {
-      complain(directory + " holds unit results (" + name + ") but no plan: plan into another directory");
-      return 1;
-    }
+  if (!find_unit_entry(directory, name, ec)) {
+    complain("cannot search " + directory + " for unit results: " + ec.message());
+    return 1;
+  }
+  if (!name.empty()) {
+    complain(directory + " holds unit results (" + name + ") but no plan: plan into another directory");
+    return 1;
   }
   // Written aside and linked into place: link() fails when a plan appeared
   // meanwhile, so two plans started at once cannot overwrite each other.
@@ -96,7 +140,13 @@
                          : "cannot write " + plan_path + ": " + std::strerror(e));
     return 1;
   }
-  sync_path(directory, e);
+  // A plan whose entry may not outlast a crash is no success: it goes again,
+  // so that the same command can be repeated.
+  if (!flush_entries(directory, e)) {
+    ::unlink(plan_path.c_str());
+    complain("cannot flush the directory " + directory + ": " + std::strerror(e));
+    return 1;
+  }
   std::uint64_t empty = 0;
   for (const UnitRange& u : plan.units) if (unit_empty(u)) ++empty;
   std::printf("plan %s: [%llu, %llu] in %llu units", hex64(plan.id).c_str(),
